Block Popups and the script error report cover the main browser's page, but not the pages in pop-up windows. A page in a pop-up can open further windows on its own while Block Popups is on, and its script errors go unreported.

Hold pop-up pages to the same rules, including pop-ups opened from pop-ups. Blocked windows and script errors should reach the main window's event log and status bar, recognisable as coming from a pop-up where the text could be mistaken for the main page's. A user's click should permit one window, even if Block Popups was off at that moment. Messages for the main page keep their wording.

`openPopupWindow` creates a `QMainWindow` around a `TSextant`, turns `FloatingHosting` on, assigns `OnTitleChange`, sizes the window to 800 by 600 and shows it. That is all the wiring a pop-up's browser gets. `OnEvaluateNewWindow`, `OnNewWindow2` and `OnScriptError` are assigned on `Sextant1` alone, inside `bindSextant1Events`. The cause is therefore structural: the rules are written as properties of one browser, although they concern any page the program shows on behalf of the user.

When `OnNewWindow2` is unassigned, the control asks `OnNewWindow3` next and then opens a top-level window of its own. So a page inside a pop-up is never measured against `tbBlock`, and the windows it opens are not made by `openPopupWindow` either. They miss the title handling and the `FloatingHosting` that a first-level pop-up receives.

Take a concrete case with Block Popups checked. The page in a pop-up runs a timer that opens `about:blank` without any click. Today no handler on that browser looks at `tbBlock`, so the window opens and neither the event log nor the status bar mentions it. With the new wiring the report arrives without `NWMF_USERINITIATED`, `result` becomes `S_FALSE`, the log gets "Pop-up: OnNewWindow" and status panel 0 shows "Pop-up window blocked: about:blank".

I want one function that binds these three handlers to whichever browser it is given, called for `Sextant1` and for every pop-up. The alternative is to copy the handlers into `openPopupWindow`, but then the blocking rule exists twice and the copies can drift apart. Because the shared function opens pop-ups and `openPopupWindow` calls the shared function, pop-ups opened from pop-ups are covered at any depth without extra code. The mutual recursion needs one forward declaration.

The handlers on `Sextant1` capture `this`. For a pop-up that is not safe to repeat as it stands, because the pop-up's window has no parent and is deleted when it is closed, not when the main window goes. I therefore hold the main window in a `QPointer<TfrmMain>` inside a small value type, `TPageHost`, which each handler copies. Giving the pop-up a parent would solve the lifetime too, but it would make the pop-up stay above the main window and close with it, which is a different behaviour nobody asks for.

Once the main window no longer exists, there is no `tbBlock` to consult and no place to show a message. In that state `blocksPopups` answers false, so requests open windows just as they do from a pop-up today, and the log and status calls do nothing. I prefer that to inventing a remembered setting that the user could no longer see or change.

`popupBlocked` is a private member of `TfrmMain`, so a free function cannot call it. `TPageHost` carries it as a `std::function`, filled in by a lambda in `bindSextant1Events`, where access is allowed. That keeps the wording of the blocked message in one place. The callback captures `this`, but it runs only after `blocksPopups` has returned true, and that requires the `QPointer` to be non-null, so it cannot reach a destroyed window.

Messages need to say where they come from. A line such as "Error on page: x is not defined" in the main window's status bar would blame the page in front of the user when the fault lies in a pop-up. `TPageHost` therefore has a `prefix`, which is empty for the main browser and "Pop-up: " for pop-ups, and it is put in front of log lines and script error status texts. The blocked-window text stays unprefixed, since it describes the refused window and remains true whichever page asked for it.

With an empty prefix the main browser's strings come out exactly as before: "OnNewWindow", "OnNavigateError " followed by the message, two spaces and the code, and "Error on page: " followed by the message. That matters because tests or users may match these lines. For the same error in a pop-up, with message "x is not defined" and code "0", the log line becomes "Pop-up: OnNavigateError x is not defined  0".

There is one flaw in the present gesture handling that I would otherwise spread to every pop-up. `OnNewWindow2` tests `tbBlock->isChecked() && !std::exchange(*userAskedForWindow, false)`. When Block Popups is off, the left side is false, the exchange never runs, and the flag set by a click stays true after its window has opened.

Suppose the user clicks a link into a new window with Block Popups off, so the flag is true and remains so. The user then switches Block Popups on, and a window request arrives for which no report came. The present code exchanges the stale true and opens the window, although the comment above it says that such a window counts as opened without a gesture. Reading and clearing the flag into a local `userAsked` before the test makes that same request set `cancel` to true.

The gesture flag has to belong to a single browser. The shared function creates a new `std::make_shared<bool>(false)` on each call, so a click in the main page cannot permit a window that a pop-up opens by itself, nor the reverse. Putting the flag into `TPageHost` would share it among all the copies and bring exactly that confusion, so I keep it out.

Some results change visibly for pop-up pages, and I accept them as the point of the work. A permitted window opened from a pop-up now comes from `openPopupWindow`, so it starts at 800 by 600, follows its page's title and can be moved and sized by the page. `OnScriptError` leaves its `TScriptErrorAction` argument untouched, as the main browser's handler does, so what happens to the erring script should probably stay the same; a quick check that an unassigned handler means the same action is still worthwhile.

Tests should open a pop-up through `Sextant1`, find its `TSextant`, and raise the events on it. With Block Popups on, a report without the user flag must give `S_FALSE` and the prefixed log line, and a report with the flag followed by `OnNewWindow2` must give a non-null `ppDisp`. A second `OnNewWindow2` without a new report must be cancelled, and so must one made after a click with Block Popups off once it is switched on. One more case should destroy the main window while a pop-up is open, raise a script error and a window request on that pop-up, and expect no crash and an opened window.

@@ -10,12 +10,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -30,11 +32,37 @@
 QString text(const WideString& wide) { return QString::fromStdU16String(wide); }
 QString text(const OleVariant& value) { return text(value.toWideString()); }
 
+// The main window as the page of a browser reaches it: it decides about the
+// windows the page opens and shows what the page reports. A pop-up can
+// outlive the main window; from then on nothing is blocked or shown.
+struct TPageHost {
+    QPointer<TfrmMain> window;
+    // Tells the user about a blocked window; called only while window exists.
+    std::function<void(const QString& url)> popupBlocked;
+    // What the lines about the page start with; empty for the main browser.
+    QString prefix;
+
+    bool blocksPopups() const { return window && window->tbBlock->isChecked(); }
+    void addLog(const QString& line) const
+    {
+        if (window)
+            window->AddEventLog(prefix + line);
+    }
+    void showStatus(const QString& line) const
+    {
+        if (window)
+            window->SetStatusPanelText(0, prefix + line);
+    }
+};
+
+void bindPageRequests(TSextant* browser, const TPageHost& host);
+
 // A pop-up a page opened: a window of its own around a browser, so that the
 // page that opened it can still script it. It is deleted when closed. The
 // page sizes and places it (the sizes window.open asked for, resizeTo and
-// moveTo), as it could size the browser window it opened from.
-TSextant* openPopupWindow()
+// moveTo), as it could size the browser window it opened from. The windows
+// and script errors of its own page are handled as the main browser's are.
+TSextant* openPopupWindow(TPageHost host)
 {
     auto* window = new QMainWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -42,6 +70,8 @@
     browser->FloatingHosting = true;
     window->setCentralWidget(browser);
     browser->OnTitleChange = [window](QObject*, const WideString& title) { window->setWindowTitle(text(title)); };
+    host.prefix = QStringLiteral("Pop-up: ");
+    bindPageRequests(browser, host);
     window->resize(800, 600);
     window->show();
     return browser;
@@ -53,6 +83,46 @@
     if (secureLockIcon < 0 || secureLockIcon >= int(SecureLockTexts.size()))
         return {};
     return QString::fromLatin1(SecureLockTexts[std::size_t(secureLockIcon)]);
+}
+
+// Binds what the page of browser asks of the main window or reports to it:
+// new windows and script errors.
+void bindPageRequests(TSextant* browser, const TPageHost& host)
+{
+    // Block Popups blocks the windows a page opens on its own; a window the
+    // user asked for (a click on a link into another window, a button whose
+    // script opens one) opens, as in every browser. The page's report of the
+    // window it opens comes first, with whether the user's gesture led to it;
+    // a window no report came for counts as opened without one. A gesture
+    // counts for one window, and only for the browser it was made in.
+    auto userAskedForWindow = std::make_shared<bool>(false);
+    browser->OnEvaluateNewWindow
+        = [host, userAskedForWindow](QObject*, const WideString& url, const WideString&, const WideString&,
+              const WideString&, bool, DWORD flags, DWORD, HRESULT& result) {
+              *userAskedForWindow = flags & NWMF_USERINITIATED;
+              if (host.blocksPopups() && !*userAskedForWindow) {
+                  host.addLog(QStringLiteral("OnNewWindow"));
+                  host.popupBlocked(text(url));
+                  result = S_FALSE;
+              }
+          };
+    browser->OnNewWindow2 = [host, userAskedForWindow](QObject*, IDispatch*& ppDisp, WordBool& cancel) {
+        // Used up even while nothing is blocked.
+        const bool userAsked = std::exchange(*userAskedForWindow, false);
+        host.addLog(QStringLiteral("OnNewWindow"));
+        if (host.blocksPopups() && !userAsked) {
+            cancel = true;
+            host.popupBlocked(QString());
+        } else {
+            ppDisp = openPopupWindow(host)->Application();
+        }
+    };
+    browser->OnScriptError = [host](QObject*, const QString&, const QString&, const QString& errorCode,
+                                 const QString& errorMessage, const QString&, TScriptErrorAction&) {
+        host.addLog(QStringLiteral("OnNavigateError ") + errorMessage + QStringLiteral("  ") + errorCode);
+        // The log is out of sight unless the Accessories panel shows it.
+        host.showStatus(QStringLiteral("Error on page: ") + errorMessage);
+    };
 }
 
 } // namespace
@@ -198,31 +268,9 @@
         }
     };
     Sextant1->OnPropertyChange = [this](QObject*, const WideString&) { UpdateStopState(); };
-    // Block Popups blocks the windows a page opens on its own; a window the
-    // user asked for (a click on a link into another window, a button whose
-    // script opens one) opens, as in every browser. The page's report of the
-    // window it opens comes first, with whether the user's gesture led to it;
-    // a window no report came for counts as opened without one.
-    auto userAskedForWindow = std::make_shared<bool>(false);
-    Sextant1->OnEvaluateNewWindow
-        = [this, userAskedForWindow](QObject*, const WideString& url, const WideString&, const WideString&,
-              const WideString&, bool, DWORD flags, DWORD, HRESULT& result) {
-              *userAskedForWindow = flags & NWMF_USERINITIATED;
-              if (tbBlock->isChecked() && !*userAskedForWindow) {
-                  AddEventLog(QStringLiteral("OnNewWindow"));
-                  popupBlocked(text(url));
-                  result = S_FALSE;
-              }
-          };
-    Sextant1->OnNewWindow2 = [this, userAskedForWindow](QObject*, IDispatch*& ppDisp, WordBool& cancel) {
-        AddEventLog(QStringLiteral("OnNewWindow"));
-        if (tbBlock->isChecked() && !std::exchange(*userAskedForWindow, false)) {
-            cancel = true;
-            popupBlocked(QString());
-        } else {
-            ppDisp = openPopupWindow()->Application();
-        }
-    };
+    // New windows and script errors; the pop-ups opened from here on get the
+    // same handlers.
+    bindPageRequests(Sextant1, {this, [this](const QString& url) { popupBlocked(url); }, QString()});
     Sextant1->OnVisible = [this](QObject*, WordBool visible) {
         if (visible)
             AddEventLog(QStringLiteral("OnVisible: Visible"));
@@ -232,12 +280,6 @@
             AddEventLog(QStringLiteral("OnFullScreen: FullScreen"));
     };
     Sextant1->OnSetSecureLockIcon = [this](QObject*, int secureLockIcon) { SetSecureLock(secureLockIcon); };
-    Sextant1->OnScriptError = [this](QObject*, const QString&, const QString&, const QString& errorCode,
-                                  const QString& errorMessage, const QString&, TScriptErrorAction&) {
-        AddEventLog(QStringLiteral("OnNavigateError ") + errorMessage + QStringLiteral("  ") + errorCode);
-        // The log is out of sight unless the Accessories panel shows it.
-        SetStatusPanelText(0, QStringLiteral("Error on page: ") + errorMessage);
-    };
     Sextant1->OnShowDialog = [this](QObject*, QWidget*, int, const QString&, std::u16string&, bool&) {
         AddEventLog(QStringLiteral("OnShowDialog"));
     };
